Touch positions go wrong when the drawable changes under a held finger. A touch that began before a resize keeps going afterwards, with its stored position still in the old drawable's pixels, so a still mouse can be reported as a move. Moving the window to a display of another density is also not reported as a possible resize, even where SDL announces it.

A window event that may change the drawable should cancel a touch in progress, with no further events until the next press. A display change should count as such an event. Touches must always match the drawable they land on.

The router hands out touch positions in drawable pixels, not window coordinates. `toPixels` multiplies the mouse position by the current pixel ratio, and `last_` keeps the product for the next event. That stored value is therefore only meaningful for the ratio that was in force when it was computed. The present window cases set `r.resized` for shown, restored, maximized, size-changed and resized events, but they leave a held finger alone, so `last_` outlives the drawable it belongs to.

The motion case shows the damage most clearly. It compares the freshly scaled `p` with `last_`, and its comment promises that a motion event that leaves the finger in place queues no Moved. That promise depends on both values using the same scale. Once the ratio has changed between them, the comparison sees a difference even though the mouse has not moved.

Take a ratio of 1 and a press at window position (100, 50), which stores (100, 50). A `SDL_WINDOWEVENT_SIZE_CHANGED` arrives and today yields only `resized`. The caller then sets the ratio to 2. A motion event still at (100, 50) scales to (200, 100), which differs from `last_`, so the game receives a Moved of 100 pixels across and 50 down for a mouse that stood still. If focus loss comes before any motion, the Cancelled carries (100, 50), which is the wrong spot in the new drawable.

With the new behaviour, the same size event yields `resized` together with a Cancelled at (100, 50), and `down_` is cleared. The motion event at (100, 50) then produces nothing, because the motion case does its work only while `down_` is set. The eventual button release is ignored as well. The next press at the same window position, with the ratio now 2, begins a fresh touch at (200, 100).

I considered rescaling `last_` instead, so that the drag could survive. The trouble is that the router does not know the new ratio when the window event arrives; it learns it only when someone calls `setPixelRatio`. Even with a correct ratio, the game's layout has probably shifted under the finger, so continuing a drag that began on the old layout would be doubtful. Cancelling is already what this code does when the mouse leaves the window or focus is lost, and `cancelFinger` does exactly what is needed.

The second half of the problem is a window event that the present switch does not handle at all. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when a window moves to another display. If that display has a different density, the drawable can change while the window keeps its size in window coordinates, so a size event need not follow. Without `resized`, the caller probably keeps the old ratio. On a display that needs a ratio of 2, a press at (100, 50) would then still be reported at (100, 50) instead of (200, 100). Both faults leave touches in the wrong pixels after a drawable change, so they belong together.

I want one answer to the question of which window events may change the drawable, so I put the list in a small file-local function, `mayChangeDrawable`. `route` asks it before the inner switch, and on a yes it sets `resized` and cancels the finger. The cases that only set `r.resized` can then go, and the shown, restored and maximized case keeps just its Foreground logic. Writing the two statements into each case would also work, but then the next event somebody adds could easily get one and miss the other.

The display event constant exists only from SDL 2.0.18, and it is an enumerator, so `#ifdef` cannot test for it. `SDL_VERSION_ATLEAST(2, 0, 18)` keeps older SDL headers compiling; built against those, the router simply treats display changes as it does now. A plain `SDL_WINDOWEVENT_MOVED` must stay out of the list, because an existing test expects it not to report a resize, and moving within one display does not alter the drawable.

Repeats need no extra care. A size-changed and a resized event can both arrive for one action, but `cancelFinger` returns nothing once `down_` is false, so the first event cancels and the second only reports `resized`. A window that is shown with no finger down reports no touch, and Foreground still depends on `hidden_` alone. What the user does notice is that a drag held through a resize ends there and needs a new press. One thing remains to be checked in the caller: whether it converts the Cancelled position before or after it applies the new size, since that position is in the old drawable's pixels.

A test should press, route each of the drawable-changing events, and expect both `resized` and a Cancelled at the last routed position. It should then change the ratio, and expect a motion event and a release to give no touch and a new press to begin at the newly scaled position. A second resize event after the first should give `resized` without a touch. The display change deserves its own case behind the same version check, both with a finger down and without one.

@@ -3,10 +3,39 @@
  * here returns it empty. What survives between events is whether the finger is down, its last
  * position and whether the window is hidden. Those let route() drop repeats and keep every touch
  * in order: one Began, then any Moved, then one Ended or Cancelled.
+ *
+ * Positions are in drawable pixels, so a stored one is only good for the drawable it was scaled
+ * for. Any window event that may change the drawable therefore cancels the finger too, and the
+ * next press starts a touch that is scaled afresh.
  */
 #include "event_router.h"
 
 namespace desktop {
+
+namespace {
+
+// Window events after which the drawable may have another size, or another number of pixels per
+// window coordinate. Coming back into view counts, as the window may return in a different state
+// from the one it was hidden in. A plain move does not: it stays on the same display.
+bool mayChangeDrawable(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESIZED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The other display may have another density. The window can then keep its size in window
+    // coordinates while the drawable changes, so a size event need not follow.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 std::optional<eng::KeyCode> phoneKeyFor(SDL_Keycode key) {
     if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) return eng::KeyCode::Back;
@@ -14,8 +43,9 @@
 }
 
 // Clearing down_ makes this report at most once per touch: when leave and focus loss arrive
-// together, the second gives nothing, and a later button release is ignored too. The position is
-// the last one routed, as window events carry none.
+// together, or two size events for one resize, the second gives nothing, and a later button
+// release is ignored too. The position is the last one routed, as window events carry none; after
+// a change of the drawable it is still in the pixels of the old one.
 std::optional<RoutedTouch> EventRouter::cancelFinger() {
     if (!down_) return std::nullopt;
     down_ = false;
@@ -39,7 +69,8 @@
         if (down_) {
             eng::Vec2 p = toPixels(e.motion.x, e.motion.y);
             // Compared in pixels after scaling, so a motion event that leaves the finger in place
-            // queues no Moved.
+            // queues no Moved. Both sides have the same scale, as a window event that may change
+            // the drawable has already cancelled the touch.
             if (p.x != last_.x || p.y != last_.y) {
                 last_ = p;
                 r.touch = RoutedTouch{eng::TouchPhase::Moved, last_};
@@ -58,6 +89,12 @@
         r.key = phoneKeyFor(e.key.keysym.sym);
         break;
     case SDL_WINDOWEVENT:
+        // Done ahead of the switch so that a possible resize always cancels the finger as well:
+        // its stored position belongs to the old drawable.
+        if (mayChangeDrawable(e.window.event)) {
+            r.resized = true;
+            r.touch = cancelFinger();
+        }
         switch (e.window.event) {
         case SDL_WINDOWEVENT_LEAVE:
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -84,11 +121,6 @@
                 hidden_ = false;
                 r.life = LifeChange::Foreground;
             }
-            r.resized = true;
-            break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESIZED:
-            r.resized = true;
             break;
         case SDL_WINDOWEVENT_CLOSE:
             r.quit = true;
